A sheet's manifest entry may leave out some of `frames`, `w` and `h`, but a partial entry gives a broken sheet. With `frames` and no `w`, each frame is as wide as the whole picture, so later frames lie outside it and units vanish. With `w` and no `frames`, the animation is stuck on its first frame. A zero or negative size, or a frame count that is not whole, is used as it stands.

Partial entries should give the strip that the stated number and the picture's width imply, and unusable numbers should count as missing. Entries with usable numbers must keep their results.

A `Sheet` is documented as a strip of `frames` frames of `w` × `h`, side by side in `canvas`. `Scene::sheet` fills these three fields with three separate calls to `manifest_number`, whose fallbacks are 1, `nw` and `nh`. The comment there says that the defaults describe one frame the size of the whole picture. That is true only when both `frames` and `w` fall back together. When just one of them is in the manifest, a stated value is paired with a default that belongs to a different layout.

The worse case is an entry with `frames` alone. Take a picture of 1600 × 160 and an entry that says only `"frames": 8`. Today `s.frames` is 8 and `s.w` is 1600. A frame value of 13.7 gives index 5 in `frame_index`, and with frames side by side that column starts at 5 × 1600 = 8000, far outside the picture. Index 0 is no better, because it covers all eight drawings at once. So a unit would show the whole strip, all eight drawings side by side, for one step and nothing for the next seven.

The opposite case is quieter. If the same picture has an entry that says only `"w": 200`, `s.frames` falls back to 1 and `std::fmod(std::floor(frame), 1)` is 0 for every non-negative finite frame value. The sheet is cut at the right width, but the animation never leaves its first column. Nothing fails, so this is easy to take for a still picture.

The third weakness is in `manifest_number` itself, which accepts anything that `is_number()` accepts. A `w` of 0 gives a frame with no width, and a negative size has no meaning for a strip. A `frames` of 7.5 lets `frame_index` return 7, an eighth column that the count does not fully cover. None of these values can describe a strip, so I want them treated exactly like a missing key, not given error handling of their own.

The cause is that `frames` and `w` are not independent: their product should be the picture's width. I therefore want one place that decides them together. `manifest_number` can return an optional, so that its caller knows whether a usable number was stated, which a fallback value hides. A small helper beside it, `cut_strip`, then fills the `Sheet`: it keeps what is stated, derives the missing one of the pair from the other and the picture's width, and uses one full-width frame only when neither is usable.

With that, the first example gives `w` = 1600 / 8 = 200, and index 5 starts at 1000, inside the picture. The second gives `std::floor(1600 / 200)` = 8 frames, and 13.7 selects index 5 there too. The height has no partner, so it stays simple: the stated `h` when it is positive, otherwise the picture's height.

I considered passing a smarter fallback for `w` at the call site, namely `nw / s.frames`. That repairs the first case but divides by zero when the entry says `"frames": 0`, and it leaves the second case alone. I also considered checking complete entries against the picture and reducing a count that does not fit. I am leaving that out: when `frames` and `w` are both usable, the manifest has said how to cut the strip, and overriding it would change results that are accepted today.

Some edge cases need a decision. If the stated `w` is wider than the picture, the floor of the quotient is 0, so the derived count is held at 1 or more with `std::max`. If the picture's width does not divide evenly by `frames`, I keep the exact quotient, so that the last frame ends at the picture's edge instead of leaving a strip of pixels unused. A count that is not whole is dropped, after which `w` decides the count if it is usable. `std::max` and `std::optional` call for `<algorithm>` and `<optional>`.

`frame_index` keeps its arithmetic. Its guard against zero frames is still right, because `Sheet` is a plain struct that anyone can fill in, but the manifest can no longer produce that state, and its comment should say so. One thing still has to be checked in the manifest data: an entry that has a `w` well below its picture's width and no `frames` will now animate where it used to stand still. That follows from the strip layout, but it is a visible difference.

Tests should go through `Scene::sheet`, since the helpers are local to this file. With a 1600 × 160 picture, I would pin `frames` alone, `w` alone, neither, and both, and check `frames`, `w` and `h` for each. Then I would add a zero and a negative `w` next to `frames` 8, both expecting 200, a `frames` of 7.5 next to `w` 200, expecting 8, and a `w` of 2000 alone, expecting one frame. The case with all three stated guards against any change to complete entries.

@@ -3,9 +3,11 @@
 
 #include "render/scene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "game/game.hpp"
@@ -62,7 +64,8 @@
 }
 
 // 13.7 with 8 frames shows frame 5. fmod keeps the sign, so negative values, and NaN or zero
-// frames, where fmod gives NaN, fall to frame 0.
+// frames, where fmod gives NaN, fall to frame 0. cut_strip leaves a prepared sheet at least one
+// whole frame, so zero frames can only come from a Sheet filled in by hand.
 size_t Sheet::frame_index(double frame) const {
   double i = std::fmod(std::floor(frame), frames);
   return i >= 0 ? size_t(i) : 0;
@@ -127,14 +130,38 @@
   return rows;
 }();
 
-// The fallback is returned when the manifest or the name's entry is not an object, or the key is
-// absent or not a number.
-double manifest_number(const json::Value& manifest, std::string_view name, std::string_view key, double fallback) {
-  if (manifest.kind != json::Kind::Object) return fallback;
+// Nothing is returned when the manifest or the name's entry is not an object, or the key is
+// absent, not a number or not above zero: no count or size in a strip can be.
+std::optional<double> manifest_number(const json::Value& manifest, std::string_view name, std::string_view key) {
+  if (manifest.kind != json::Kind::Object) return std::nullopt;
   const json::Value* entry = manifest.find(name);
-  if (!entry || entry->kind != json::Kind::Object) return fallback;
+  if (!entry || entry->kind != json::Kind::Object) return std::nullopt;
   const json::Value* v = entry->find(key);
-  return v && v->is_number() ? v->num : fallback;
+  if (!v || !v->is_number() || !(v->num > 0)) return std::nullopt;
+  return v->num;
+}
+
+// Sets how a picture of nw × nh is cut into frames, from the manifest's entry for the name.
+// Usable numbers are kept as stated. When only one of `frames` and `w` is usable, the other
+// follows from the picture's width: at 1600 px, 8 frames give w 200, and w 200 gives 8 frames.
+// With neither, the whole width is one frame.
+void cut_strip(Sheet& s, const json::Value& manifest, std::string_view name, int nw, int nh) {
+  std::optional<double> frames = manifest_number(manifest, name, "frames");
+  const std::optional<double> w = manifest_number(manifest, name, "w");
+  // A count that is not whole is no count: with 7.5, frame_index would reach an eighth column.
+  if (frames && *frames != std::floor(*frames)) frames.reset();
+  if (frames) {
+    s.frames = *frames;
+    s.w = w ? *w : nw / *frames;
+  } else if (w) {
+    // A picture narrower than the stated width still has one frame.
+    s.frames = std::max(1.0, std::floor(nw / *w));
+    s.w = *w;
+  } else {
+    s.frames = 1;
+    s.w = nw;
+  }
+  s.h = manifest_number(manifest, name, "h").value_or(nh);
 }
 
 }  // namespace
@@ -174,10 +201,8 @@
     s.canvas->put_pixels(0, 0, nw, nh, px.data());
   }
   sheets_made += 1;
-  // Defaults describe one frame the size of the whole picture.
-  s.frames = render::manifest_number(g.manifest, name, "frames", 1);
-  s.w = render::manifest_number(g.manifest, name, "w", nw);
-  s.h = render::manifest_number(g.manifest, name, "h", nh);
+  // A name without an entry is one frame the size of the whole picture.
+  render::cut_strip(s, g.manifest, name, nw, nh);
   // std::map nodes don't move on later inserts, so the returned pointer stays valid while the
   // entry remains.
   return &sheets.emplace(std::move(key), std::move(s)).first->second;
